In the LinesAtTheBlockEnd test, the check of one formatted line at the block's end is buried in a third nested loop, over a `compiled` flag whose only job is to pick between two nearly identical print calls. Simplify it so that the steps for one line read on their own and the two kinds of format are plainly two cases. Every room, length and expectation must stay covered.

The test walks three rooms (3, 16 and 100 characters) and, for each, the lengths `room - 1`, `room` and `room + 1`. Inside that sits a third loop over `compiled`, and its body branches at once on the flag to call `block_output::print` with either `digits_line` or the text `"%0*d\n"`. The two calls differ only in the format argument. The loop therefore does not vary a value the way the outer two do; it turns a flag back into one of two types. The actual scenario, which is to leave room, print, extend `expected` and check `out_.used`, ends up four levels deep around an if/else.

The flag exists because the two formats have different types, so a plain loop cannot run over them directly. A function template can take either one, just as `block_output::print` itself is templated on its format. I therefore put the scenario in a helper beside `leave_room`, with the same habit of taking the output and `expected` by reference, and call it once per format. A generic lambda inside the test would also work, but it would keep the details in the middle of the loops. Moving `expected` into the fixture would touch more of the test without helping with this branch.

The arithmetic has to carry over exactly. Take room 3 and length 2: `digits` is 1, the line is "0\n", and since 2 < 3 the expected `used` is `BLOCK_SIZE - 3 + 2`. With `BLOCK_SIZE` at 262144 that is 262143, both under the present loop and in the helper. With room 3 and length 3, the line is "00\n", the strict comparison fails because the NUL has no place, and `used` is 3 either way. The comparison must stay `length < room`, because the middle length of each room is the case that pins the NUL down.

Order matters too, since everything lands in one file and `expected` grows alongside it. The present loop goes through `false` and then `true`, so the format text prints first and the compiled format second; I keep the two calls in that order. Each call starts with its own `leave_room`, so the second line meets the same room as the first and does not depend on where the first one ended. The string literal reaches the helper by reference to its array and goes on to `print` as the same array type that a direct call deduces, so the same overload is exercised.

`SCOPED_TRACE` stays in the test, so a failed expectation inside the helper still reports the room and the line length. It does not say which of the two formats failed, but the present loop does not say so either, because both passes share one `EXPECT_EQ` and the trace names only the two numbers. No new case is needed: the helper makes the same 18 checks of `used`, and the bytes added to `expected` are the same.

@@ -52,6 +52,21 @@
     expected += filler;
 }
 
+// Prints a line of `length` characters, its line end among them, through
+// `format` with `room` characters left in the block; checks where it went.
+template <typename Format>
+void print_with_room(block_output::file& out, const Format& format, std::size_t room,
+                     std::size_t length, std::string& expected) {
+    leave_room(out, room, expected);
+    const int digits = static_cast<int>(length) - 1;
+    block_output::print(out, format, digits, 0);
+    expected += std::string(length - 1, '0') + "\n";
+    // With room for the line and its NUL it stays in the block;
+    // else the block is written out and the line starts the next.
+    const std::size_t used = length < room ? BLOCK_SIZE - room + length : length;
+    EXPECT_EQ(out.used, used);
+}
+
 TEST_F(BlockOutput, LinesAtTheBlockEnd) {
     ASSERT_TRUE(block_output::open(out_, path_.c_str(), platform::output_opening::claim_now));
     std::string expected;
@@ -59,22 +74,9 @@
     for (const std::size_t room : {std::size_t{3}, std::size_t{16}, std::size_t{100}}) {
         for (const std::size_t length : {room - 1, room, room + 1}) {
             SCOPED_TRACE("room " + std::to_string(room) + ", line " + std::to_string(length));
-            const int digits = static_cast<int>(length) - 1;
-            const std::string line = std::string(length - 1, '0') + "\n";
             // Through a format text and through a compiled format alike.
-            for (const bool compiled : {false, true}) {
-                leave_room(out_, room, expected);
-                if (compiled) {
-                    block_output::print(out_, digits_line, digits, 0);
-                } else {
-                    block_output::print(out_, "%0*d\n", digits, 0);
-                }
-                expected += line;
-                // With room for the line and its NUL it stays in the block;
-                // else the block is written out and the line starts the next.
-                const std::size_t used = length < room ? BLOCK_SIZE - room + length : length;
-                EXPECT_EQ(out_.used, used);
-            }
+            print_with_room(out_, "%0*d\n", room, length, expected);
+            print_with_room(out_, digits_line, room, length, expected);
         }
     }
     // Bytes run on across the end.
